The import, command-line instrument and option dialog tests each run a whole table of cases as one test. In the import and option dialog tests, one unexpected number of answers ends the test, so the cases after it go unchecked. In all three, later cases meet a library that earlier ones already started and stopped, and none can be run alone. Each case in these three tables should be a test of its own, with a readable name and a freshly loaded library. Every present check and every case must stay.

The three tests share one shape. Each holds a table of cases and walks it in a loop that starts the library, sends a few messages, checks the answers and stops the library again. Google Test sees only the function around the loop, so a whole table counts as one test with one result.

The import and option dialog loops contain ASSERT_EQ(answers.size(), 1u). A failing ASSERT returns from the enclosing function, not just from the current iteration. In these two tests the first wrong answer count therefore hides everything that the loop has not reached yet. The import loop has a second such exit, the ASSERT_EQ on mkfifo.

For the import test, suppose the named pipe under the Default rules gets two answers instead of one error message. The size check fails and the function returns. The case of a program named like a measurement file is then not checked under Default, and the ImportEvaluation pass does not begin. The report shows one failure, although a whole rule set is untested.

The option dialog test behaves the same way on a smaller table. If choosing device 1 and pressing the options button yields two messages, devices 2, 3 and 4 are never tried. Whether the fault concerns one device or all of them is what a maintainer wants to know first, and the present form cannot tell.

The instrument test uses only EXPECT checks, so it does run all of its cases. It shares the other weakness, though: the fixture loads the library once per test, and the loop starts and stops it several times within that one load. A fault that depends on something left over from the case before, or that such a leftover hides, is hard to tell from a fault of the case itself. There is also no way to select a single instrument with the test filter.

One cheap remedy is to replace the size assertion with an EXPECT and guard the indexing of answers[0]. That would keep the import loop going, but it leaves one result per table, one library load for all cases and no way to run a case alone. Moving the loop body into a helper function would stop the ASSERT from ending the loop, with the same remaining drawbacks. Value-parameterized tests solve all of it, and they belong to the library that the file already uses.

I add a small class template, KxAppLibDefaultAnswersCaseTest, which joins the existing fixture with WithParamInterface for a given case type. Each of the three suites is an alias of it. StartRules, StartDefault, Choose and Ticks stay where they are and are inherited. SetUp loads the library and TearDown stops and unloads it, so every case gets its own load without further code, and the explicit Stop at the end of each iteration is no longer needed.

The import test has two dimensions, the rule set and the file. testing::Combine could build the pairs, but its parameter is a tuple, and a tuple holding a const char* prints the pointer value along with the text. I prefer a plain struct, ImportRun, with the rules and the ImportCase, and a function that keeps the table as it stands and pairs each row with both rule sets. The order is unchanged: all files under Default, then all files under ImportEvaluation.

Names need some care. Without a name generator, Google Test numbers the cases, which says little in a report. Without a PrintTo overload it prints a struct as raw bytes. I give each case type a PrintTo that writes the text SCOPED_TRACE shows today, and a functor, CaseName, that turns this text into a valid test name by putting an underscore for every character that is not a letter or digit. The named pipe case under Default prints as "Default: a named pipe" and is named Default__a_named_pipe.

Google Test rejects duplicate names within one instantiation, and replacing characters could in principle make two names equal. The import names differ by rule set and by description, the instruments by their text and the dialogs by device name, and these texts still differ after the replacement. A later row that clashes would stop the test program at start-up, so it could not pass unnoticed.

The import test makes a temporary folder for each iteration today, and the file in it outlives the Stop call. Once Stop happens in TearDown, a folder local to the test body would vanish while the library still runs. I therefore put the file into the fixture's mFolder, which lives until the fixture itself is destroyed. That folder also holds transcript.txt and test.scenario, and none of the import file names clashes with these.

No check is dropped or loosened. The import answer, the later "Measurement imported" message and the single error message naming the path are tested exactly as before, and so are the selected instrument, its serial number and the dialog's name. The assertions on the answer count stay assertions, because answers[0] is read right after one of them. They now end only the case in which they fail.

With the new form, the same two unexpected answers for the pipe under Default fail the one test Default__a_named_pipe. The program case after it and every ImportEvaluation case still run and report for themselves. If device 1 gets two messages, the tests for devices 2, 3 and 4 still give their own results.

Two costs remain. The library is loaded once per case instead of once per table, which should be cheap, since the fixture already does this for every other test. The full test names also change, because parameterized tests carry the instantiation prefix and a suite name of their own, so any build script that filters on the old names has to be checked. The test names proper stay the same, so a search for them still leads to the right place.

@@ -3,11 +3,15 @@
 // instrument named on the command line is taken by its text, the option
 // dialog is named by its device, the barbieri head moves as told, a
 // measurement's start, end and abandonment reset what the window shows of an
-// earlier one, and the chosen evaluation method comes back.
+// earlier one, and the chosen evaluation method comes back. Each file to
+// import, instrument named and option dialog is a test of its own, so that
+// one that fails hides no other.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "KxAppLibStandInFixture.h"
 #include "KxMessageCmd.h"
@@ -78,6 +82,27 @@
     }
 };
 
+// The fixture of a test that runs once for each of its cases, each time with
+// the library loaded and started for that case alone.
+template <class Case>
+class KxAppLibDefaultAnswersCaseTest : public KxAppLibDefaultAnswersTest,
+                                       public ::testing::WithParamInterface<Case> {};
+
+// Names a case's test: the text the case prints, with an underscore for
+// every character that is not a letter or a digit.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // ---------------------------------------------------------------- import
 
 struct ImportCase {
@@ -87,7 +112,19 @@
     bool imported;
 };
 
-TEST_F(KxAppLibDefaultAnswersTest, ImportTakesOnlyAMeasurementFileThatCanBeRead)
+// One file to import under one of the rule sets.
+struct ImportRun {
+    const char* rules;
+    ImportCase file;
+};
+
+void PrintTo(const ImportRun& run, std::ostream* out)
+{
+    *out << run.rules << ": " << run.file.name;
+}
+
+// Every file under every rule set.
+std::vector<ImportRun> ImportRuns()
 {
     const ImportCase cases[] = {
         {"text file", "strip.txt", ImportCase::kFile, true},
@@ -100,91 +137,120 @@
         {"a named pipe", "pipe.cie", ImportCase::kPipe, false},
         {"a program named like a measurement file", "bin.txt", ImportCase::kProgram, false},
     };
+    std::vector<ImportRun> runs;
     for (const char* rules : {"Default", "ImportEvaluation"}) {
-        for (const ImportCase& c : cases) {
-            SCOPED_TRACE(std::string(rules) + ": " + c.name);
-            const kxtest::TempFolder folder;
-            const std::string path = folder / c.file;
-            if (c.kind == ImportCase::kFile) {
-                WriteFile(path, "CGATS.17\nNUMBER_OF_SETS 16\n");
-            } else if (c.kind == ImportCase::kFolder) {
-                std::filesystem::create_directory(path);
-            } else if (c.kind == ImportCase::kPipe) {
-                ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-            } else if (c.kind == ImportCase::kProgram) {
-                std::filesystem::copy_file("/proc/self/exe", path);
-            }
-            StartRules(rules);
-            const std::vector<Arrival> answers = Call(CmdOpenFile, kMainWindow, 0, path.c_str());
-            EXPECT_EQ(Holds(answers, {CmdItemUpdate, CmdTestChart, path.c_str()}), c.imported);
-            const std::vector<Arrival> later = Ticks(8);
-            EXPECT_EQ(Holds(later, {CmdMeasurementState, 1, "Measurement imported"}), c.imported);
-            if (!c.imported) {
-                ASSERT_EQ(answers.size(), 1u);
-                EXPECT_EQ(answers[0].cmd, CmdErrorMessage);
-                EXPECT_EQ(answers[0].target, kMainWindow) << "the window that asked";
-                EXPECT_NE(answers[0].text.find(path), std::string::npos) << answers[0].text;
-            }
-            Stop();
-        }
-    }
-}
+        for (const ImportCase& c : cases) runs.push_back({rules, c});
+    }
+    return runs;
+}
+
+using KxAppLibImportAnswersTest = KxAppLibDefaultAnswersCaseTest<ImportRun>;
+
+TEST_P(KxAppLibImportAnswersTest, ImportTakesOnlyAMeasurementFileThatCanBeRead)
+{
+    const ImportCase& c = GetParam().file;
+    // In the fixture's folder, which outlives the library's run.
+    const std::string path = mFolder / c.file;
+    if (c.kind == ImportCase::kFile) {
+        WriteFile(path, "CGATS.17\nNUMBER_OF_SETS 16\n");
+    } else if (c.kind == ImportCase::kFolder) {
+        std::filesystem::create_directory(path);
+    } else if (c.kind == ImportCase::kPipe) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else if (c.kind == ImportCase::kProgram) {
+        std::filesystem::copy_file("/proc/self/exe", path);
+    }
+    StartRules(GetParam().rules);
+    const std::vector<Arrival> answers = Call(CmdOpenFile, kMainWindow, 0, path.c_str());
+    EXPECT_EQ(Holds(answers, {CmdItemUpdate, CmdTestChart, path.c_str()}), c.imported);
+    const std::vector<Arrival> later = Ticks(8);
+    EXPECT_EQ(Holds(later, {CmdMeasurementState, 1, "Measurement imported"}), c.imported);
+    if (!c.imported) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].cmd, CmdErrorMessage);
+        EXPECT_EQ(answers[0].target, kMainWindow) << "the window that asked";
+        EXPECT_NE(answers[0].text.find(path), std::string::npos) << answers[0].text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KxAppLibImportAnswersTest, ::testing::ValuesIn(ImportRuns()),
+                         CaseName());
 
 // ---------------------------------------------------------------- instruments
 
 // The command line names its instrument by the entry's text, with its place
 // in the window's sorted list: the library takes the instrument of that
 // name, selects it in the window's choice, and Connect connects it.
-TEST_F(KxAppLibDefaultAnswersTest, AnInstrumentNamedOnTheCommandLineIsTakenByItsText)
-{
-    constexpr int32_t kSortedPlace = 1;
-    const struct {
-        const char* name;
-        int32_t id;  // -1: none
-        const char* serial;
-    } cases[] = {
+struct NamedInstrument {
+    const char* name;
+    int32_t id;  // -1: none
+    const char* serial;
+};
+
+void PrintTo(const NamedInstrument& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NamedInstrument> NamedInstruments()
+{
+    return {
         {"eXact", 3, "XT-004511"},
         {"1", 0, "VI-000117"},  // any virtual instrument
         {"no such instrument", -1, "VI-000117"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartDefault();
-        Call(CmdSelectDevice, 0, -1, "");
-        std::vector<int32_t> selected;
-        for (const Arrival& arrival : Call(CmdSelectDevice, 0, kSortedPlace, c.name)) {
-            if (arrival.cmd == CmdSelectDevice && arrival.target == kMainWindow)
-                selected.push_back(arrival.data);
-        }
-        EXPECT_EQ(selected, c.id >= 0 ? std::vector<int32_t>{c.id} : std::vector<int32_t>{});
-        Call(CmdSelectDevice, 0, -3, "");
-        EXPECT_TRUE(
-            Holds(Call(CmdMeasureStartStop, kMainWindow, 1, ""), {CmdDeviceSerial, 0, c.serial}));
-        Stop();
-    }
-}
+}
+
+using KxAppLibNamedInstrumentTest = KxAppLibDefaultAnswersCaseTest<NamedInstrument>;
+
+TEST_P(KxAppLibNamedInstrumentTest, AnInstrumentNamedOnTheCommandLineIsTakenByItsText)
+{
+    constexpr int32_t kSortedPlace = 1;
+    const NamedInstrument& c = GetParam();
+    StartDefault();
+    Call(CmdSelectDevice, 0, -1, "");
+    std::vector<int32_t> selected;
+    for (const Arrival& arrival : Call(CmdSelectDevice, 0, kSortedPlace, c.name)) {
+        if (arrival.cmd == CmdSelectDevice && arrival.target == kMainWindow)
+            selected.push_back(arrival.data);
+    }
+    EXPECT_EQ(selected, c.id >= 0 ? std::vector<int32_t>{c.id} : std::vector<int32_t>{});
+    Call(CmdSelectDevice, 0, -3, "");
+    EXPECT_TRUE(
+        Holds(Call(CmdMeasureStartStop, kMainWindow, 1, ""), {CmdDeviceSerial, 0, c.serial}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KxAppLibNamedInstrumentTest,
+                         ::testing::ValuesIn(NamedInstruments()), CaseName());
 
 // ---------------------------------------------------------------- option dialogs
 
 // The options button gets the dialog named by its exact device name, which
 // the barbieri and Techkon dialogs take as theirs.
-TEST_F(KxAppLibDefaultAnswersTest, TheOptionDialogIsShownWithItsExactDeviceName)
-{
-    const struct {
-        int32_t device;
-        const char* name;
-    } cases[] = {
+struct NamedDialog {
+    int32_t device;
+    const char* name;
+};
+
+void PrintTo(const NamedDialog& c, std::ostream* out) { *out << c.name; }
+
+std::vector<NamedDialog> NamedDialogs()
+{
+    return {
         {1, "barbieri Spectro LFP"}, {2, "TECHKON SpectroDens"}, {3, "eXact"}, {4, "eye-one iO"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartRules();
-        Choose(c.device);
-        const std::vector<Arrival> answers = Call(CmdDeviceOptionsDialog, kMainWindow, 1, "");
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_TRUE(Holds(answers, {CmdDeviceOptionsDialog, 1, c.name}));
-        Stop();
-    }
-}
+}
+
+using KxAppLibOptionDialogTest = KxAppLibDefaultAnswersCaseTest<NamedDialog>;
+
+TEST_P(KxAppLibOptionDialogTest, TheOptionDialogIsShownWithItsExactDeviceName)
+{
+    const NamedDialog& c = GetParam();
+    StartRules();
+    Choose(c.device);
+    const std::vector<Arrival> answers = Call(CmdDeviceOptionsDialog, kMainWindow, 1, "");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(Holds(answers, {CmdDeviceOptionsDialog, 1, c.name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KxAppLibOptionDialogTest, ::testing::ValuesIn(NamedDialogs()),
+                         CaseName());
 
 // ---------------------------------------------------------------- barbieri head
 
